The run-length bitmap check decodes only 4-bit data, and its single literal run fills an even number of bytes. A reader that forgets the filler byte after an odd literal run would therefore pass it. Add a hand-made 8-bit run-length bitmap with such a run, followed by more pixels, and check every decoded pixel, because a missed filler garbles the pixels after it.

In a run-length bitmap, an absolute run is introduced by 00 and a count, and its literal bytes are padded to an even number. The existing 4-bit stream has one such run, 00 03, with its three pixels packed into the two bytes 34 50. Two is already even, so no filler follows, and the comment there says so. A decoder that never skips a filler reads this stream exactly as a correct one does, so the test cannot tell them apart. The stream also holds half-byte indices only, so it says nothing about 8-bit run-length data. The kit defines kFormatBmpRle8 as a format it saves, so its loader probably has to read that kind of file regularly.

I want a hand-assembled file and not a round trip through kFormatBmpRle8. A round trip compares our writer with our reader, so a mistake shared by both would go unnoticed, and I could not be sure that the writer ever emits an odd absolute run. Literal bytes put exactly the case I care about into the stream. I also prefer a separate test to a longer 4-bit stream, since one byte per pixel makes an odd literal count easy to read and covers the second encoding as well.

The file is 6 x 2 with the bytes 00 03 10 20 30 00 03 40 00 00 04 50 00 01. Read correctly, the bottom row is 10 20 30 40 40 40 and the top row is 50 50 50 50 00 00. A decoder that does not skip the filler takes the 00 after 30 together with the 03 as the start of another absolute run, and it then reads 40 00 00 as literals. Pixel 4 of the bottom row becomes 00 instead of 40, so the test fails. With the existing 4-bit bytes the same faulty decoder still gets 3 4 5 and then the end marker 00 01.

The run of 40 after the filler is essential: if the row ended with the literals, the damage would be harder to pin to a pixel. The top row stops after four pixels, so the last two must read as index 0, which is the same rule the 4-bit test already checks with its final expectation. I make palette entry i a pure blue of i, so pixelRgb returns the index itself and a table of expected values can be compared pixel by pixel. The depth should remain 8, and I check that too.

bmpHeaders already takes the depth, the compression and the offset, so its code stays as it is. The new file leaves colorsUsed at its default of zero, which stands for all 256 entries, and the pixel data therefore starts at 54 + 1024. Two comments in bmpHeaders speak of a single run-length test, and they need rewording once there are two. The remark about the missing filler in the 4-bit test should point to the test that has one.

@@ -48,12 +48,12 @@
     put16(b, 1);
     put16(b, bpp);
     put32(b, compression);
-    // The image size is zero for every caller, including the run-length test.
+    // The image size is zero for every caller, including the run-length tests.
     put32(b, 0);
     // 2835 pixels per metre is 72 dpi: 72 / 0.0254 = 2834.6, rounded.
     put32(b, 2835);
     put32(b, 2835);
-    // Zero means the full palette for the depth; the RLE test states its 16 entries.
+    // Zero means the full palette for the depth; the RLE4 test states its 16 entries.
     put32(b, colorsUsed);
     put32(b, 0);
     return b;
@@ -243,7 +243,7 @@
         file.insert(file.end(), {uint8_t(i * 16), 0, 0, 0});
     // 06 12 writes 1 2 1 2 1 2; 00 00 ends the row; 00 03 introduces three literal pixels, 3 4 5,
     // held in 34 50 with the last half byte unused; 00 01 ends the bitmap. Two literal bytes are
-    // already an even count, so no filler follows.
+    // already an even count, so no filler follows; the 8-bit test below has one.
     file.insert(file.end(), {6, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 1});
     ImageRecord image;
     ASSERT_EQ(loadFromMemory(file, image), kSuccess);
@@ -256,6 +256,34 @@
     EXPECT_EQ(index(2, 0), 5u);
     // The stream ends before naming this pixel, so it must read as index 0.
     EXPECT_EQ(index(3, 0), 0u);
+}
+
+TEST_F(FileHeaders, EightBitRunLengthSkipsTheFiller) {
+    // RLE8, 6 x 2: bottom row an absolute run of 3 pixels, then a run of 3;
+    // top row a run of 4 then end of bitmap (the rest stays 0).
+    std::vector<uint8_t> file = bmpHeaders(6, 2, 8, 1, 54 + 1024);
+    // Entry i is a pure blue of i, so the decoded colour is the palette index itself.
+    for (int i = 0; i < 256; ++i)
+        file.insert(file.end(), {uint8_t(i), 0, 0, 0});
+    // 00 03 introduces three literal pixels, 10 20 30. Three bytes are an odd count, so a filler
+    // byte of 00 follows them. A reader that did not skip it would take 00 03 for another absolute
+    // run and lose the pixels after it.
+    file.insert(file.end(), {0, 3, 0x10, 0x20, 0x30, 0});
+    // 03 40 completes the row and 00 00 ends it.
+    file.insert(file.end(), {3, 0x40, 0, 0});
+    // 04 50 leaves the last two pixels of the top row unnamed; 00 01 ends the bitmap.
+    file.insert(file.end(), {4, 0x50, 0, 1});
+    ImageRecord image;
+    ASSERT_EQ(loadFromMemory(file, image), kSuccess);
+    ASSERT_EQ(image.width, 6);
+    ASSERT_EQ(image.height, 2);
+    EXPECT_EQ(image.bitsPerPixel, 8);
+    // Top row first, as pixelRgb counts.
+    const uint32_t expected[2][6] = {{0x50, 0x50, 0x50, 0x50, 0, 0},
+                                     {0x10, 0x20, 0x30, 0x40, 0x40, 0x40}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(pixelRgb(image, x, y), expected[y][x]) << x << ", " << y;
 }
 
 TEST_F(FileHeaders, PcxHeaderFields) {
